Generating the synthetic ocean does far more arithmetic than the fields need. For each month and each grid cell, the monthly loop works out the sea-floor depth again, although it never changes. It also repeats the same sines, cosines, powers and depth decays for every cell and level that shares a latitude, longitude or depth. That time is wasted, and it would grow quickly with a finer grid or more levels. Please make the monthly loop do only the work that depends on the month or the cell. The values written to the file must stay the same.

The expensive part of this program is the loop nest that runs over months, latitudes, longitudes and depth levels. With NY at 34 and NX at 72 there are 2448 cells, and each cell holds NZ, that is 8, levels. Whatever is evaluated inside the innermost loop is therefore evaluated up to 19584 times a month, and most of what stands there is calls to sin, cos, pow and exp.

The clearest waste is the call bottom(lon[i], lat[j]) inside the longitude loop. Its arguments are only the two coordinates, so it gives the same floor depth every month. Over twelve months that is 29376 evaluations for 2448 distinct pairs of coordinates. The header comment says that bottom gets its value from land, so each of these calls probably costs a good deal more than a single math function.

The second waste is in the formulas themselves. The sst expression makes nine math calls per cell, and three of them are the same cos(phi). The ssh expression adds three more for a water cell. Each level above the floor then takes nine calls for temperature, salinity and the two currents. Written out like that, a full column of 8 levels costs 84 math calls in one month, before counting bottom.

Almost none of these calls depends on the whole combination of indices. phi belongs to a row, lam belongs to a column, and the three exponentials depend on z alone. The only quantity that changes with the month is season, which is already computed outside the latitude loop. So the cause is simply that each factor sits deeper in the nest than its inputs require.

My approach is to compute each factor at the level where its inputs change. Floor depths go into a table filled once, before the first month. So do the four functions of longitude, with one entry per column, and the three decay factors, with one entry per depth. The functions of latitude become locals at the top of each row, next to phi. After that, the cell and level loops contain only table reads, comparisons, basic arithmetic and the existing lround.

I considered tabulating the latitude values for the whole run as well, but it gains almost nothing. There are seven calls per row and 34 rows, so 238 calls a month, which is small beside the work that disappears. Locals next to phi are easier to read than seven more arrays. The longitude values are different: as locals they would be recomputed for every row, so they need arrays. That costs 288 calls for the run, and the decay factors cost 24.

Another option would be to swap the nest so that the level loop is outermost, which would suit the [k][j][i] layout better. That would mean keeping sst for the whole grid and restructuring the branch that fills missing points. The repeated math calls are the obvious cost, and they can go without touching the loop order, so I leave the order as it is.

The output has to stay the same, so I am careful about how the expressions are written. I replace only the function calls by their stored values and keep every multiplication and addition in its present order. All the stored factors are double, as the call results are now. If I folded constants together, for example by storing 28.0 times the squared cosine along with other terms, I could regroup the arithmetic and shift a last bit, which might move a packed temperature by one step. Keeping the formulas in their present shape also makes them easy to compare with the current ones.

A worked example shows this for temperature. With sst at 26 and z at 5, the present line evaluates exp(-5 / 300), about 0.98347, and gives 2 + 24 * 0.98347, about 25.60. The new line reads that same factor from fade_temp and gives the same 25.60. At 1000 m the factor is about 0.0357 and both give about 2.86, in line with the comment above the line. For salinity at 5 m the factor is exp(-0.01), about 0.99005, whether it is computed in place or read from fade_salt.

Land and shelf cells need care, because the mask decides which values are written. The local floor_depth keeps its name and type and is now read from the table, so the test for positive depth in ssh behaves as before. z also stays a local in the level loop, since it is probably still compared with the floor there. A floor of 0 still gives ssh_missing.

The floor table holds 2448 doubles, about 20 kB, so I make it static like the field arrays declared after it. The longitude and depth tables come to about 2.5 kB together and can be ordinary locals. The 280 kB in the comment on the field arrays still describes those arrays, because the floor table is declared separately ahead of it. The header comment describes the sequence of steps in main, so it should mention the new step between writing the coordinates and the monthly loop.

The useful check is to generate the file with the old and the new program, built with the same compiler and flags, and compare every variable exactly, including the missing points. Exact comparison is the right standard here, since no arithmetic is regrouped. January and July would cover both signs of season, and the comparison should include land, shelf and deep cells. I would also time the loop on a larger grid, because at this size writing the file may well take a noticeable share of the run, and I have no measurement of how the time divides.

@@ -15,10 +15,10 @@
 
 /* Builds every field from closed formulas of longitude, latitude, depth and month, and writes them
    through the netCDF C API. main first defines the dimensions, variables and attributes, leaves
-   define mode, writes the coordinates, and then computes and writes one month at a time. The sea
-   mask comes from land, which bottom turns into a floor depth; main compares each depth level with
-   that floor. The netCDF calls pass through check, whose shared status stops the monthly loop and
-   sets the exit code. */
+   define mode, writes the coordinates, tabulates what does not change from month to month, and
+   then computes and writes one month at a time. The sea mask comes from land, which bottom turns
+   into a floor depth; main compares each depth level with that floor. The netCDF calls pass through
+   check, whose shared status stops the monthly loop and sets the exit code. */
 #define NX 72
 #define NY 34
 #define NZ 8
@@ -181,6 +181,29 @@
     check(nc_put_var_float(ncid, vy, lat), "lat");
     check(nc_put_var_float(ncid, vx, lon), "lon");
 
+    /* These tables depend on position alone, so they are filled once, ahead of the monthly loop.
+       They hold plain function values in double; the formulas below keep all the coefficients. */
+    static double floors[NY][NX]; /* depth of the sea floor in m, 0 on land */
+    for (int j = 0; j < NY; ++j) {
+        for (int i = 0; i < NX; ++i) floors[j][i] = bottom(lon[i], lat[j]);
+    }
+    double sin2lam[NX], sin3lam[NX], sin5lam[NX], pool[NX];
+    for (int i = 0; i < NX; ++i) {
+        const double lam = lon[i] * pi / 180.0;
+        sin2lam[i] = sin(2.0 * lam);
+        sin3lam[i] = sin(3.0 * lam);
+        sin5lam[i] = sin(5.0 * lam);
+        pool[i] = cos(lam - 150.0 * pi / 180.0); /* largest near 150 degrees east */
+    }
+    /* The share of the surface signal left at each level. */
+    double fade_temp[NZ], fade_salt[NZ], fade_uv[NZ];
+    for (int k = 0; k < NZ; ++k) {
+        const double z = depths[k];
+        fade_temp[k] = exp(-z / 300.0);
+        fade_salt[k] = exp(-z / 500.0);
+        fade_uv[k] = exp(-z / 600.0);
+    }
+
     /* Static keeps these arrays, some 280 kB, off the stack. They are reused each month, so both
        branches of the depth loop must set every element. */
     static short temp[NZ][NY][NX];
@@ -191,17 +214,21 @@
         const double season = sin(2.0 * pi * (time[t] - 110.0) / 365.0); /* warm north in August */
         for (int j = 0; j < NY; ++j) {
             const double phi = lat[j] * pi / 180.0;
+            /* The functions of latitude, shared by all cells and levels of the row. */
+            const double sin_phi = sin(phi), cos_phi = cos(phi);
+            const double cos_phi2 = pow(cos_phi, 2.0), cos_phi6 = pow(cos_phi, 6.0);
+            const double cos2phi = cos(2.0 * phi);
+            const double sin3phi = sin(3.0 * phi), sin4phi = sin(4.0 * phi);
             for (int i = 0; i < NX; ++i) {
-                const double lam = lon[i] * pi / 180.0;
                 /* A warm pool in the west of the widest basin, a cool tongue in
                  * its east, the seasons and some eddies. */
-                const double sst = -1.8 + 28.0 * pow(cos(phi), 2.0) + 3.0 * season * sin(phi) +
-                                   2.5 * pow(cos(phi), 6.0) * cos(lam - 150.0 * pi / 180.0) +
-                                   0.7 * sin(5.0 * lam) * sin(4.0 * phi) * cos(phi);
-                const double floor_depth = bottom(lon[i], lat[j]);
+                const double sst = -1.8 + 28.0 * cos_phi2 + 3.0 * season * sin_phi +
+                                   2.5 * cos_phi6 * pool[i] +
+                                   0.7 * sin5lam[i] * sin4phi * cos_phi;
+                const double floor_depth = floors[j][i];
                 ssh[j][i] = floor_depth > 0
-                                ? (float)(0.8 * cos(phi) - 0.4 + 0.1 * season * sin(phi) +
-                                          0.05 * sin(3.0 * lam))
+                                ? (float)(0.8 * cos_phi - 0.4 + 0.1 * season * sin_phi +
+                                          0.05 * sin3lam[i])
                                 : ssh_missing;
                 for (int k = 0; k < NZ; ++k) {
                     const double z = depths[k];
@@ -217,14 +244,14 @@
                     }
                     /* Relaxes from the surface value towards 2 degC with depth: a surface of 26
                        gives about 25.6 at 5 m and 2.9 at 1000 m. */
-                    const double tz = 2.0 + (sst - 2.0) * exp(-z / 300.0);
+                    const double tz = 2.0 + (sst - 2.0) * fade_temp[k];
                     /* Packs by inverting the scale and offset; lround takes the nearest step,
                        where a bare cast would cut towards zero. */
                     temp[k][j][i] = (short)lround((tz - temp_offset) / temp_scale);
-                    salt[k][j][i] = (float)(34.7 + 1.2 * cos(2.0 * phi) * exp(-z / 500.0) +
-                                            0.2 * sin(2.0 * lam));
-                    u[k][j][i] = (float)((0.3 * sin(3.0 * phi) + 0.05 * season) * exp(-z / 600.0));
-                    v[k][j][i] = (float)(0.08 * sin(2.0 * lam) * cos(phi) * exp(-z / 600.0));
+                    salt[k][j][i] = (float)(34.7 + 1.2 * cos2phi * fade_salt[k] +
+                                            0.2 * sin2lam[i]);
+                    u[k][j][i] = (float)((0.3 * sin3phi + 0.05 * season) * fade_uv[k]);
+                    v[k][j][i] = (float)(0.08 * sin2lam[i] * cos_phi * fade_uv[k]);
                 }
             }
         }
